Big stars in the night sky twinkle only as a disc with a soft halo, so they look flat on a roomy sky. Let them flash a thin cross of light around the peak of their twinkle. Compact skies and the snow must look as they do now.

For a big star, the present code lays a radial halo with `radialEllipse()` and then a disc with `fillCircle()`. The twinkle therefore shows only as a change in the alpha of these two round shapes. `drawSnow()` already gives some flakes with a halo a cross of two thin lines when the detail is not `Detail::compact`, so the sky has a suitable look for a sparkle that the stars do not use.

I want the cross to belong to the twinkle rather than be a fixed ornament, so its strength follows `s`, which is 1 at the peak. `clamp01(2.5 * s - 1.5)` is 0 up to 0.6 and rises to 1 at the peak. Take a big star with `r` = 2 on a medium sky. Today it gets a halo of radius less than 6.8 and a disc of radius 2, whatever `s` is. With the arms, `s` = 1 adds lines reaching 7.2 points to each side at alpha 0.5, `s` = 0.8 adds the same lines at alpha 0.25, and `s` = 0.5 adds nothing. The arm length depends on `r` alone, so the star does not appear to grow and shrink.

The two line calls for a star would be the same as those for a flake, so I move them into one small helper and let both use it. The flake keeps its values: with `r` = 2 and `a` = 0.8, the arms reach 4.8 points at alpha 0.4 and width 0.6, before and after. I draw the star's arms before its disc so that the core stays on top. `fillCircle()` probably sets its own pen, so the arm pen should not outline the disc.

Compact skies, those below 70 points of height, are too small for arms of this length, so they are excluded just as they are for snow. Both star calls in the sky, the full field and the sparse one with 6 stars, gain the arms on taller skies. A test should pin down that a compact night sky is unchanged, that a taller one shows arms at a peak and none when `s` is below 0.6, and that snow renders as before.

@@ -17,6 +17,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(c, r, r);
+}
+
+// A level and an upright line crossing at c, each reaching `arm` points to both sides of it.
+void strokeCross(QPainter& p, QPointF c, double arm, const QColor& color) {
+    p.setPen(QPen(color, 0.6));
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
 
 // Runs from cool through white at 0.5 to warm at 1; 0.25 lies halfway between cool and white.
@@ -68,6 +75,11 @@
             const double R = (2 + 1.4 * H(9.1 * F)) * r;
             radialEllipse(f.p, QRectF(x - R, y - R, 2 * R, 2 * R), QPointF(x, y), R, color,
                           0.5 * B);
+            // s is 1 only at the peak of the twinkle; the arms fade in from s = 0.6 and are gone
+            // below it. At 3.6 r they reach just past the widest halo, which stays under 3.4 r.
+            const double glint = clamp01(2.5 * s - 1.5);
+            if (f.detail != Detail::compact && glint > 0)
+                strokeCross(f.p, QPointF(x, y), 3.6 * r, withAlpha(color, 0.5 * glint));
         }
         fillCircle(f.p, QPointF(x, y), r, withAlpha(color, B));
     }
@@ -148,12 +160,8 @@
             }
             fillCircle(f.p, QPointF(x, y), r, withAlpha(flake, a));
             // Only flakes with a halo can get the cross of arms, and none do on a compact sky.
-            if (halo && f.detail != Detail::compact && H(9.1 * F) > 0.6) {
-                const double arm = 2.4 * r;
-                f.p.setPen(QPen(withAlpha(flake, 0.5 * a), 0.6));
-                f.p.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
-                f.p.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
-            }
+            if (halo && f.detail != Detail::compact && H(9.1 * F) > 0.6)
+                strokeCross(f.p, QPointF(x, y), 2.4 * r, withAlpha(flake, 0.5 * a));
             continue;
         }
         if (y > floor + settle)
